The host form in these tests can only save a person who does not exist yet. Saving again from the same form inserts a second person, and the tests on person 1 have to apply the lists and commit by hand, which skips the confirmation a real host makes after its commit.

Let the host save a stored person as well, and keep working on the person it has just stored. The existing tests on person 1 should use that save. Also cover a second save from one form, and a refused save on a stored person that is then corrected.

Grava in THost knows one situation. It clears pvCodigo, calls Cadpessoa with the action "I", and hands the code that comes back to AplicarMudancas of every list. The host receives piCodPessoa in its constructor, but it does not keep the code in a member, so by the time of the save it no longer knows whether its person is already stored.

This matters because the sub-editors exist for the edit form of any record that stands on a person, and such a form is opened on stored people as well as on new ones. The declared contract of TdmGXR_SubEditorPessoa has two steps: the host calls AplicarMudancas with the code, and after its commit it calls ConfirmaMudancas, which makes the cache the stored state. The tests on person 1 perform the first step in a loop of their own, then commit, and stop there. The step in which changed and deleted stored rows are confirmed is therefore not exercised by them.

Take a host opened with the code 1 and an address added to it. Under the present lines, calling Grava would insert another person, put that person's new code in pvCodigo, and send the address list under that code. Under the new lines, the same call puts 1 in pvCodigo, inserts nobody, and sends every list under 1. That difference is why the present test on the default address avoids Grava and says so in its comment.

The second example is a new person saved twice from one form. Today the second call goes through Cadpessoa with "I" again, so anything added after the first save lands on a second person. With the new lines the first successful save stores the code in FiCodPessoa, so the second call takes the short path and writes under the same code. The form then behaves as a user expects of one that stays open.

I considered a separate save method for stored people, which the tests would choose themselves. It would duplicate the apply, commit, rollback and confirm sequence, and the choice of method would again sit in each test. A real host decides from its own state, so I prefer one Grava that does the same. Its signature stays as it is, and the calls that save a new person keep working.

Another possibility is to call Cadpessoa with a change action for a stored person. I do not know from these lines which action letter and which arguments that needs, and these tests are about the lists and not about the person's own record. So a stored person's record is left alone, and the comment on the class says so. Only the lists are written, which is also what the hand-written loops do today.

Inside Grava I move the writing of the person into a local lambda that returns the code for the lists. It returns early when FiCodPessoa is not 0. Otherwise it runs the same insert as now and returns pvCodigo.toInt(). It is called inside the try block, so an exception from Cadpessoa still reaches the handler that rolls back and fills psErro.

The place where FiCodPessoa is set is important. It must come after the commit and must not be reached on the failing path. If it were set as soon as the insert returned a code, a later refusal would roll the person back while the host went on treating the code as stored, and the next attempt would write rows for a person that does not exist. With the assignment after the catch block, a refused new person leaves FiCodPessoa at 0, and the next attempt inserts the person again. I also add a check that the refused and the successful attempt together add exactly one person.

Once the save accepts a stored person, both loops over AplicarMudancas(1) can go. The two tests call Grava instead and then look at what is pending in the lists. In the test on the default address I also compare the number of people before and after the save, because inserting somebody there is exactly the mistake the old Grava would make.

To say what is pending I want more than a yes or no. A small helper returns the class names of the lists that report UpdatesPending, in the order of saving. An empty result replaces the loop of EXPECT_FALSE in the first test without loosening it, and a failure names the lists concerned. A non-empty result shows that the lists the test touched are pending and that the others are not.

The first new test covers the second save. It stores an address, a phone and a note, then adds another address and deletes the note in the same form. The added address takes the default, so the first address, which is now a stored row, has to be updated, and the note has to be deleted in the database. Both depend on the row ids that came back from the first save. The expected text for the addresses is "1:0,2:1", and the phone must still count 1, since a confirmed row that was sent again would count 2.

At the end of that test the first host goes out of scope and a new one opens on the stored code. This checks that a freshly read list agrees with what was saved: two addresses of which one is the default, one phone and no note. I sort the default flags before comparing them, because the order in which the list query returns addresses is not what this test is about. The hosts follow one another and do not overlap, as in the existing test that ends its host before it opens the read-only list.

The second new test covers a refusal on person 1. It deletes the note, adds a phone, and adds an address in a city that is not registered. The dataset's declaration says that changed and inserted rows are applied in list order, so the stored address, which loses the default, is sent before the new one is refused. The rollback then has real work to undo, and "1:1" for the addresses shows that it did. The note and the single phone must also be intact in the database, while the three changed lists stay pending. Correcting END_CIDADE and saving again must carry all the changes through, including the deleted note.

Two expectations rest on code outside these lines and should be confirmed by running the suite. One is that deleting a row stored earlier in the same form is treated as the deletion of a stored row, which the dataset's description of its cache implies. The other is that an address saved by city name can be updated afterwards, which is probably so because the package resolves the name on insertion. If either failed, it would be a defect in what a real host does on its second save, so these are the right things for the tests to pin down.

@@ -1,6 +1,7 @@
 // The five sub-editors in a host form, driven offscreen: a new person saved with every list
-// in one transaction, a refused row that leaves nothing stored and every row in its list, one
-// default after Adicionar, the document types of the owner and their stored suggestions.
+// in one transaction and saved again from the same form, a stored person changed through the
+// same save, a refused row that leaves nothing stored and every row in its list, one default
+// after Adicionar, the document types of the owner and their stored suggestions.
 #include "PessoaTeste.h"
 
 #include "FORMBaseCadastro.h"
@@ -24,15 +25,17 @@
 namespace {
 
 // What a host edit form does around the sub-editors: a container for each list, and a save
-// that writes the person, then each list with the person's code, in one transaction.
+// that inserts the person if it is new, then writes each list with the person's code, in one
+// transaction. The record of a person already stored is left as it is; only its lists change.
 class THost {
 public:
     // A code of 0 stands for a person not stored yet, whose lists start empty. The session is held
     // by reference and must outlive the host.
-    THost(TkvOracleSession &pSessao, int piCodPessoa) : FSessao(pSessao)
+    THost(TkvOracleSession &pSessao, int piCodPessoa) : FSessao(pSessao), FiCodPessoa(piCodPessoa)
     {
         Janela.setObjectName(QStringLiteral("FHostPessoa"));
-        Janela.setWindowTitle(QStringLiteral("Incluindo Pessoa..."));
+        Janela.setWindowTitle(piCodPessoa == 0 ? QStringLiteral("Incluindo Pessoa...")
+                                               : QStringLiteral("Alterando Pessoa..."));
         auto *LpRaiz = new QVBoxLayout(&Janela);
         // The host's own fields come first (an empty address list asks for an address as soon
         // as its grid gets the focus).
@@ -75,10 +78,15 @@
     // refused stops the save before any other list is written.
     QList<TdmGXR_SubEditorPessoa *> Todos() const { return {Endereco, Telefone, Internet, Observacao, Documentos}; }
 
-    // Whether it was saved; the new person's code.
+    // Whether it was saved; the code of the person, new or already stored.
     bool Grava(QVariant &pvCodigo, QString &psErro)
     {
-        try {
+        // Writes the person when it is new; gives the code that the lists are stored under.
+        const auto GravaPessoa = [&]() -> int {
+            if (FiCodPessoa != 0) {
+                pvCodigo = FiCodPessoa;
+                return FiCodPessoa;
+            }
             TPkgpessoa LPessoa(&FSessao);
             // Cleared on each attempt: after a failed save it would still hold the code of a
             // person that was rolled back.
@@ -88,18 +96,25 @@
             LPessoa.Cadpessoa(QStringLiteral("I"), pvCodigo, QStringLiteral("CONSERVADORA ESTRELA LTDA"),
                               QStringLiteral("ESTRELA"), QStringLiteral("44.555.666/0001-08"), QVariant(), QVariant(),
                               QVariant(), QVariant(), QVariant());
+            return pvCodigo.toInt();
+        };
+        try {
+            const int LiCodigo = GravaPessoa();
             for (TdmGXR_SubEditorPessoa *LpSub : Todos())
-                LpSub->AplicarMudancas(pvCodigo.toInt());
+                LpSub->AplicarMudancas(LiCodigo);
             // The only commit, made after the last list, so the person and all the rows are stored
             // together or not at all.
             FSessao.Commit();
         } catch (const std::exception &E) {
-            // Undoes the person too. ConfirmaMudancas is not reached on this path, so the lists
-            // keep their rows pending for another attempt.
+            // Undoes a person inserted above too. ConfirmaMudancas is not reached on this path, so
+            // the lists keep their rows pending for another attempt.
             FSessao.Rollback();
             psErro = QString::fromUtf8(E.what());
             return false;
         }
+        // Remembered only after the commit: a person that was rolled back has to be inserted again,
+        // a stored one must not be.
+        FiCodPessoa = pvCodigo.toInt();
         // Confirmed only after the commit: until then a failure could still undo the rows, and a
         // list that had dropped its pending changes could not send them again.
         for (TdmGXR_SubEditorPessoa *LpSub : Todos())
@@ -116,6 +131,7 @@
 
 private:
     TkvOracleSession &FSessao;
+    int FiCodPessoa;    // 0 until the person is stored
 };
 
 using TSubEditores = TPessoaTeste;
@@ -131,6 +147,32 @@
     for (int LiLinha = 0; LiLinha < pDados.RecordCount(); ++LiLinha)
         LslValores.append(pDados.TextoCelula(LiLinha, LiColuna));
     return LslValores;
+}
+
+// Class names of the lists that still hold changes to send, in the order of saving.
+QStringList Pendentes(const THost &pHost)
+{
+    QStringList LslNomes;
+    for (TdmGXR_SubEditorPessoa *LpSub : pHost.Todos()) {
+        if (Lista(LpSub).UpdatesPending())
+            LslNomes.append(QString::fromLatin1(LpSub->metaObject()->className()));
+    }
+    return LslNomes;
+}
+
+// SQL that counts the rows a person has in the table of one list.
+QString ContaLinhas(const char *psTabela, const QString &psCodPessoa)
+{
+    return QStringLiteral("SELECT count(*) FROM gxr.%1 WHERE codpessoa = %2")
+        .arg(QString::fromLatin1(psTabela), psCodPessoa);
+}
+
+// SQL that gives the addresses of a person as "item:default", joined by "," in item order.
+QString PadraoDosEnderecos(const QString &psCodPessoa)
+{
+    return QStringLiteral("SELECT string_agg(concat(item, ':', conspadrao), ',' ORDER BY item)"
+                          " FROM gxr.glb_pessoaendereco WHERE codpessoa = %1")
+        .arg(psCodPessoa);
 }
 
 // Types a phone through the list's own "Incluir" and its edit form.
@@ -201,8 +243,7 @@
                     " WHERE codpessoa = " + LsCod),
               "São Paulo|3550308|01310-100");
     // The lists hold the rows with their new row ids; nothing is pending.
-    for (TdmGXR_SubEditorPessoa *LpSub : LHost.Todos())
-        EXPECT_FALSE(Lista(LpSub).UpdatesPending()) << LpSub->objectName().toStdString();
+    EXPECT_EQ(Pendentes(LHost), QStringList());
     // The row id given by the database has to reach the list, since later updates and deletes find
     // the row by it.
     EXPECT_EQ(Banco("SELECT rowid FROM gxr.glb_pessoainternet WHERE codpessoa = " + LsCod),
@@ -251,6 +292,89 @@
     ASSERT_TRUE(LHost.Grava(LvCodigo, LsErro)) << LsErro.toStdString();
     // The phone was never typed again: it is the row left pending by the failed save.
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoatelefone WHERE codpessoa = " + LvCodigo.toString()), "1");
+    // The refused attempt left no person behind, so the two attempts together add one.
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoa"), QString::number(LsAntes.toInt() + 1));
+    EXPECT_EQ(Pendentes(LHost), QStringList());
+}
+
+// The form stays usable after its first save: what is done next belongs to the person just
+// stored, and reaches the stored rows by the row ids that the first save brought back.
+TEST_F(TSubEditores, SegundaGravacaoAlteraAPessoaGravada)
+{
+    QVariant LvCodigo;
+    QString LsErro;
+    {
+        THost LHost(Sessao(), 0);
+        LHost.Endereco->Adicionar(QStringLiteral("RUA UM"), QStringLiteral("1"), QString(), QStringLiteral("CENTRO"),
+                                  QStringLiteral("SP"), QStringLiteral("Campinas"), QStringLiteral("13010-000"));
+        LHost.Telefone->Adicionar(QStringLiteral("11"), QStringLiteral("3333-4444"), QString());
+        LHost.Observacao->Adicionar(QStringLiteral("Primeira visita."));
+        ASSERT_TRUE(LHost.Grava(LvCodigo, LsErro)) << LsErro.toStdString();
+        const QString LsCod = LvCodigo.toString();
+        const QString LsPessoas = Banco("SELECT count(*) FROM gxr.glb_pessoa");
+        EXPECT_EQ(Banco(ContaLinhas("glb_pessoaobs", LsCod)), "1");
+
+        // The second address takes the default from the first, which is a stored row by now, so the
+        // save has an update, an insert and a delete to send.
+        LHost.Endereco->Adicionar(QStringLiteral("RUA DOIS"), QStringLiteral("2"), QString(), QStringLiteral("CENTRO"),
+                                  QStringLiteral("SP"), QStringLiteral("Campinas"), QStringLiteral("13010-000"));
+        LHost.Observacao->QPesquisa->First();
+        LHost.Observacao->QPesquisa->Delete();
+        EXPECT_EQ(Pendentes(LHost), (QStringList{"TdmGXR_Endereco", "TdmGXR_Observacao"}));
+        ASSERT_TRUE(LHost.Grava(LvCodigo, LsErro)) << LsErro.toStdString();
+        EXPECT_EQ(LvCodigo.toInt(), LsCod.toInt());
+        EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoa"), LsPessoas);
+        EXPECT_EQ(Banco(PadraoDosEnderecos(LsCod)), "1:0,2:1");
+        EXPECT_EQ(Banco(ContaLinhas("glb_pessoaobs", LsCod)), "0");
+        // The phone was confirmed by the first save and is not sent a second time.
+        EXPECT_EQ(Banco(ContaLinhas("glb_pessoatelefone", LsCod)), "1");
+        EXPECT_EQ(Pendentes(LHost), QStringList());
+    }
+    // A form opened afterwards on the stored person reads the same state.
+    THost LReaberto(Sessao(), LvCodigo.toInt());
+    QStringList LslPadrao = Coluna(Lista(LReaberto.Endereco), "V_CONSPADRAO");
+    LslPadrao.sort();
+    EXPECT_EQ(LslPadrao, (QStringList{"0", "1"}));
+    EXPECT_EQ(Lista(LReaberto.Telefone).RecordCount(), 1);
+    EXPECT_EQ(Lista(LReaberto.Observacao).RecordCount(), 0);
+}
+
+// A refused row on a stored person: what was stored stays as it was, and every change waits in
+// its list for the corrected save.
+TEST_F(TSubEditores, RecusaNaPessoaGravadaMantemOGravado)
+{
+    THost LHost(Sessao(), 1);
+    LHost.Observacao->QPesquisa->First();
+    LHost.Observacao->QPesquisa->Delete();
+    LHost.Telefone->Adicionar(QStringLiteral("11"), QStringLiteral("3333-4444"), QString());
+    // The stored address loses the default and is sent before the new one, which is refused.
+    LHost.Endereco->Adicionar(QStringLiteral("RUA UM"), QStringLiteral("1"), QString(), QStringLiteral("CENTRO"),
+                              QStringLiteral("SP"), QStringLiteral("CIDADE QUE NAO EXISTE"), QStringLiteral("13010-000"));
+    const QStringList LslMudadas{"TdmGXR_Endereco", "TdmGXR_telefone", "TdmGXR_Observacao"};
+    EXPECT_EQ(Pendentes(LHost), LslMudadas);
+    const QString LsCod = QStringLiteral("1");
+    QVariant LvCodigo;
+    QString LsErro;
+    ASSERT_FALSE(LHost.Grava(LvCodigo, LsErro));
+    EXPECT_NE(LsErro.indexOf(QStringLiteral("Cidade não encontrada")), -1) << LsErro.toStdString();
+    EXPECT_EQ(Banco(PadraoDosEnderecos(LsCod)), "1:1");
+    EXPECT_EQ(Banco(ContaLinhas("glb_pessoatelefone", LsCod)), "1");
+    EXPECT_EQ(Banco(ContaLinhas("glb_pessoaobs", LsCod)), "1");
+    EXPECT_EQ(Pendentes(LHost), LslMudadas);
+    // The deleted note does not come back to the list: its deletion is still to be sent.
+    EXPECT_EQ(Lista(LHost.Observacao).RecordCount(), 0);
+
+    // The added address is the last row; with its city corrected, all the changes go through.
+    TkvOracleDataSet &LEnderecos = Lista(LHost.Endereco);
+    LEnderecos.Last();
+    LEnderecos.Edit();
+    LEnderecos.FieldByName(QStringLiteral("END_CIDADE")).SetValue(QStringLiteral("Campinas"));
+    LEnderecos.Post();
+    ASSERT_TRUE(LHost.Grava(LvCodigo, LsErro)) << LsErro.toStdString();
+    EXPECT_EQ(Banco(PadraoDosEnderecos(LsCod)), "1:0,2:1");
+    EXPECT_EQ(Banco(ContaLinhas("glb_pessoatelefone", LsCod)), "2");
+    EXPECT_EQ(Banco(ContaLinhas("glb_pessoaobs", LsCod)), "0");
+    EXPECT_EQ(Pendentes(LHost), QStringList());
 }
 
 TEST_F(TSubEditores, UmPrincipalDepoisDeAdicionar)
@@ -272,15 +396,14 @@
     EXPECT_EQ(Coluna(Lista(LHost.Internet), "V_CONSPADRAO"), (QStringList{"0", "1"}));
     QVariant LvCodigo;
     QString LsErro;
-    // Person 1 already exists, so Grava, which would insert a new one, is not used; the lists are
-    // applied directly and committed here.
-    for (TdmGXR_SubEditorPessoa *LpSub : LHost.Todos())
-        LpSub->AplicarMudancas(1);
-    Sessao().Commit();
+    // Person 1 already exists, so the save writes the lists under its code and inserts nobody.
+    const QString LsPessoas = Banco("SELECT count(*) FROM gxr.glb_pessoa");
+    ASSERT_TRUE(LHost.Grava(LvCodigo, LsErro)) << LsErro.toStdString();
+    EXPECT_EQ(LvCodigo.toInt(), 1);
+    EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoa"), LsPessoas);
+    EXPECT_EQ(Pendentes(LHost), QStringList());
     // Item 1 lost the default in the database as well, not only on screen, and item 2 now has it.
-    EXPECT_EQ(Banco("SELECT string_agg(concat(item, ':', conspadrao), ',' ORDER BY item) FROM gxr.glb_pessoaendereco"
-                    " WHERE codpessoa = 1"),
-              "1:0,2:1");
+    EXPECT_EQ(Banco(PadraoDosEnderecos(QStringLiteral("1"))), "1:0,2:1");
     // Counts the defaults rather than the rows: the stored e-mail and the new one must not both
     // keep the flag.
     EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoainternet WHERE codpessoa = 1 AND conspadrao = 1"), "1");
@@ -297,10 +420,14 @@
         // Deleting only marks the row in the list's cache; the stored observation is still there
         // until AplicarMudancas and the commit.
         EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoaobs WHERE codpessoa = 1"), "1");
-        for (TdmGXR_SubEditorPessoa *LpSub : LHost.Todos())
-            LpSub->AplicarMudancas(1);
-        Sessao().Commit();
+        EXPECT_EQ(Pendentes(LHost), QStringList{"TdmGXR_Observacao"});
+        QVariant LvCodigo;
+        QString LsErro;
+        ASSERT_TRUE(LHost.Grava(LvCodigo, LsErro)) << LsErro.toStdString();
         EXPECT_EQ(Banco("SELECT count(*) FROM gxr.glb_pessoaobs WHERE codpessoa = 1"), "0");
+        // Once confirmed, the deletion is forgotten and the row stays out of the list.
+        EXPECT_EQ(Pendentes(LHost), QStringList());
+        EXPECT_EQ(Lista(LHost.Observacao).RecordCount(), 0);
     }
     QWidget LLocal;
     // The last argument, true, opens the list read-only: it still loads the person's phone but
